The tests for streams opened on the command's own descriptors check that the caller's descriptor stays open, but not what happens to the duplicate that libsndfile works on. A failed open or an sf_close that left the duplicate behind would pass unnoticed, and a batch with several jobs would lose a descriptor each time. Please cover this: after a failed read open, a failed write open and a closed write stream, no extra descriptor may remain. Also show that a stream opened for reading still delivers its samples after the caller closes its own descriptor.

openStreamOn promises two things about descriptors. The caller's descriptor stays open and remains the caller's, and libsndfile gets a duplicate that it owns, which sf_close closes and which a failed open closes as well. The failed-open checks pin down the first promise through stillOpen(), which asks about the caller's descriptor alone. Nothing in them looks at the duplicate.

That matters because the two promises pull in opposite directions. The simplest way to make sure that a descriptor is not closed twice is to close it less often, and a change to openStreamOn made in that spirit could easily leave the duplicate open after a failure. The null result would still come back and stillOpen() would still be true, so the failed-open test would pass. The cost would be one leaked descriptor per failed open, and a long batch would eventually run into the process limit.

To see a leak, I need something observable from outside openStreamOn, since it returns only the SNDFILE pointer. The kernel offers a handy signal: fcntl with F_DUPFD_CLOEXEC and a minimum of 0 returns the lowest free descriptor number. If I take that number, close the probe at once and do the same again later, the two numbers agree when everything opened in between has been closed. They differ when a duplicate has taken that lowest number and is still open. I put this into the fixture as lowestFreeDescriptor().

Take a process where 0 to 2 are the standard streams and the fixture's descriptor is 3. Before the read open, the lowest free number is 4. Suppose openStreamOn duplicated 3 as 4, failed on the bytes that are not audio, and left 4 open. Today the result is nullptr and stillOpen() is true for 3, so the test is satisfied. With the new comparison the probe returns 5 where 4 is expected, and the test fails. When the duplicate is closed, as it should be, the probe returns 4 again.

The alternative I considered is counting the entries under /proc/self/fd. That gives a total rather than a single number, but it needs /proc to be mounted and more code to walk the directory. The fixture already has fcntl.h and a valid descriptor to probe with, so the fcntl call is the smaller step. Its weakness is that it only notices a duplicate that takes the lowest free number, which is how dup behaves and probably how openStreamOn makes its duplicate.

A comparison that always held would prove nothing, so the successful case needs a check in the middle as well. AStreamHoldsADuplicateUntilItIsClosed takes the number before opening a WAV stream for writing, expects a different number while the stream is open, and expects the first number again after sf_close. In the example these are 4, 5 and 4. If openStreamOn ever handed over the caller's descriptor directly, the middle value would be 4 and the test would report it. The test writes one frame, so that sf_close finishes a file with audio in it.

Owning a duplicate also has a consequence that a caller may rely on: the stream does not depend on how long the caller's descriptor lives. AnOpenStreamOutlivesTheDescriptor writes four samples, rewinds, opens the same file for reading and then closes the fixture's descriptor before it reads any samples. The read must still return four frames. The values 0.0, 0.25, -0.5 and 1.0 are exact in binary floating point and the format is SF_FORMAT_FLOAT, so comparing the arrays for equality is safe and needs no tolerance.

That test closes the descriptor itself, so the fixture's destructor must not close the same number again. By then the number might belong to something else, which is precisely the fault described in the comment at the top of the file. The test therefore sets descriptor to -1 straight after closing it. The destructor already copes with -1, because close then only returns an error, but its comment names a failed memfd_create as the one source of that value. I extend the comment to cover a test that has closed the descriptor itself.

In the failed-open test, I take the number once, before the read open, and compare against it after both the read and the write failure. If the read open leaked, the write comparison would fail too, because the number would still be off. I accept that, since the first failure reported points at the right call. The existing nullptr and stillOpen() checks stay as they are, and the new comparison sits beside them.

Nothing outside the tests has to change, as the header already documents that a failed open closes the duplicate. The probe opens and closes its own descriptor within one call, so it leaves nothing behind to disturb the next measurement. The comment at the top of the file speaks only of the caller's descriptors, so I add the duplicate there, together with the reason why a leak matters in a batch.

@@ -1,6 +1,8 @@
 // Streams opened on the command's own descriptors leave them open whatever libsndfile does:
 // a failed open must not close a descriptor that the command closes again later (in a batch
-// with several jobs the second close can hit another job's file).
+// with several jobs the second close can hit another job's file). The stream works on a duplicate
+// instead, which must be closed by sf_close and by a failed open alike, or a long batch runs out
+// of descriptors.
 #include "audio_files/sndfile_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,17 @@
 
 class StreamOnDescriptor : public ::testing::Test {
 protected:
-    // Closes the descriptor even when a test has failed; closing a -1 from a failed memfd_create
-    // only returns an error.
+    // Closes the descriptor even when a test has failed; closing a -1, from a failed memfd_create
+    // or from a test that has closed the descriptor itself, only returns an error.
     ~StreamOnDescriptor() override { close(descriptor); }
+
+    // The lowest descriptor number that is free. A duplicate takes that number, so the result
+    // differs while a stream holds one and is the same again once it is closed.
+    int lowestFreeDescriptor() const {
+        const int probe = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        close(probe);
+        return probe;
+    }
 
     // F_GETFD fails with -1 once the descriptor is closed, so this tells whether openStreamOn or
     // sf_close closed it.
@@ -37,8 +47,11 @@
     ASSERT_EQ(write(descriptor, "not audio at all", 16), 16);
     ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
     SF_INFO info{};
+    const int freeBefore = lowestFreeDescriptor();
     // A failed open returns null rather than throwing.
     EXPECT_EQ(openStreamOn(descriptor, SFM_READ, info, "reading"), nullptr);
+    // The duplicate must be gone, although the descriptor itself stays.
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     EXPECT_TRUE(stillOpen());
 
     SF_INFO impossible{};
@@ -47,6 +60,7 @@
     impossible.channels = 2;
     impossible.samplerate = 48000;
     EXPECT_EQ(openStreamOn(descriptor, SFM_WRITE, impossible, "writing"), nullptr);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     EXPECT_TRUE(stillOpen());
 }
 
@@ -78,6 +92,46 @@
     EXPECT_TRUE(stillOpen());
 }
 
+TEST_F(StreamOnDescriptor, AStreamHoldsADuplicateUntilItIsClosed) {
+    ASSERT_GE(descriptor, 0);
+    const int freeBefore = lowestFreeDescriptor();
+    SF_INFO info{};
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = 1;
+    info.samplerate = 48000;
+    SNDFILE* stream = openStreamOn(descriptor, SFM_WRITE, info, "writing");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(lowestFreeDescriptor(), freeBefore);
+    const float sample = 0.5f;
+    EXPECT_EQ(sf_writef_float(stream, &sample, 1), 1);
+    EXPECT_EQ(sf_close(stream), SF_ERR_NO_ERROR);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+}
+
+TEST_F(StreamOnDescriptor, AnOpenStreamOutlivesTheDescriptor) {
+    ASSERT_GE(descriptor, 0);
+    SF_INFO info{};
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = 1;
+    info.samplerate = 48000;
+    SNDFILE* stream = openStreamOn(descriptor, SFM_WRITE, info, "writing");
+    ASSERT_NE(stream, nullptr);
+    const std::array<float, 4> written{0.0f, 0.25f, -0.5f, 1.0f};
+    EXPECT_EQ(sf_writef_float(stream, written.data(), 4), 4);
+    EXPECT_EQ(sf_close(stream), SF_ERR_NO_ERROR);
+
+    ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    SF_INFO readBack{};
+    SNDFILE* reading = openStreamOn(descriptor, SFM_READ, readBack, "reading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(close(descriptor), 0);
+    descriptor = -1; // the destructor must not close the number a second time
+    std::array<float, 4> samples{};
+    EXPECT_EQ(sf_readf_float(reading, samples.data(), 4), 4);
+    EXPECT_EQ(samples, written);
+    EXPECT_EQ(sf_close(reading), SF_ERR_NO_ERROR);
+}
+
 TEST(StreamOnBadDescriptor, SaysWhatCouldNotBeDone) {
     SF_INFO info{};
     try {
